The synthesiser tests hear very little of what a running synthesiser does. The pitch is measured at 48000 Hz alone, while 16000 and 96000 are only shown to build. The master volume, the count of active voices and moving a synthesiser are not tested at all, so a mistake in any of them would go unnoticed until someone listened. Please cover them: the same pitch at low, middle and high sample rates, volume changes reaching a note that is already sounding, a voice count that follows notes, pedal and all-off, and a moved synthesiser that keeps its note and its font.

The tests say a good deal about whether a synthesiser can be built and rather little about how it behaves afterwards. The loop over 16000u and 96000u is a good example. It asks whether `Synth::build` returns a value for each rate and stops there. A build that accepted the rate but never passed it on to the sound engine would satisfy that check completely.

The interface offers more than the sound tests use. `set_volume` changes the master gain, `active_voices` reports how many voices are sounding, and `Synth` has a move constructor and a move assignment. These matter to the rest of the program: the header gives a bounce's peak polyphony as a use of the voice count, and `build` hands its result back by value inside a `std::expected`, so a caller that keeps the synthesiser elsewhere has to move it.

All of this can be measured with what the fixture already provides. The generated font holds one looped sine that sounds at 440 Hz for key 69, and `frequency` and `peak` turn a buffer into a number. I therefore need no new font and no reference recording, and each expectation can be a plain property: a pitch, a ratio of two peaks, or a count.

The new cases render several times each, so I want a small helper instead of a pair of buffers managed by hand in every test. `Take` holds both channels, and `render_take` renders the requested number of frames into a take of exactly that length. `kDry` names the settings these tests share: 48000 Hz, 64-frame blocks, 256 voices and no effects. Leaving the effects off matters, because reverb would leave a tail behind the notes and chorus would disturb the level.

For the sample rates I play key 69 at 16000, 44100 and 96000 and expect 440 Hz within 1 Hz, the tolerance that suits the sine at 48000 too. The first two values tell apart two mistakes that a single rate could hide, and the last is the upper bound. The measuring window runs from a tenth of a second to half a second, expressed as `rate / 10` and `rate / 2`, so it covers the same span of time at each rate.

Suppose the engine ignored the setting and always ran at 48000. Today the 16000 case passes, because only the success of the build is checked. With the new test, the samples for 16000 would be read at a third of their real rate and measure about 146.7 Hz, those for 44100 would measure about 404 Hz, and those for 96000 would measure 880 Hz. Each of the three is far outside the tolerance, and the streamed rate says which one failed.

For the volume I considered building one synthesiser per setting and comparing their outputs. That would show that the gain works for a note started after the change, but it would miss a gain that is only picked up at note-on. A user who moves a volume control during playback needs the change to reach what is sounding now. So I hold one note and render it once at the initial volume, then once more after each `set_volume` call.

The first render doubles as a check of the documented starting volume of 1.0, because the first volume set afterwards is 1.0 and the level must not change. Say the left channel peaks at 0.2 in that first take. At 0.5 the test then expects 0.1, at 0.25 it expects 0.05, and at 0.0 it expects nothing above the tolerance, which is one hundredth of the full peak, or 0.002 here. Both channels are compared, each with its own full level, so a gain applied to only one side fails.

Two details keep that test steady. I measure only from frame 4800 of each take, because the engine may well ramp a gain change over a short stretch instead of jumping. I also put 0.0 last. A synthesiser is entitled to end a voice that has become inaudible, and the test should not depend on a silenced note coming back.

The voice count starts from zero after a build, which I can assert in the existing pedal test before its first cue. That test also ends with `all_off` and a one-second render that must be near silent from the middle on, and a count of zero belongs beside that check: a voice that went quiet without ever ending would pass the peak check and still occupy a place in the polyphony. I do not assert an exact count in the middle of that test, because its second note has velocity 0 and is extremely quiet, so the engine could reasonably treat it differently from an ordinary note.

The exact counts go into a case of their own with two notes at velocity 100. The font has one instrument zone, so each note takes one voice and the count is 2. Releasing key 76 brings it to 1. Pressing the pedal and releasing key 69 must leave it at 1, because the pedal holds the note, and `all_off` must bring it to 0. Each step renders half a second after the release, which is ample for this font, as it sets no release time of its own.

For moves, a synthesiser that merely survives is not enough, since an empty shell would survive too. I start a note, move-construct from the built synthesiser, and require the note to go on at 440 Hz in the new object. Then I move-assign it over a second synthesiser built from another font file. The target must now report the first font through `font()` and must carry the note. The different font makes that check meaningful, because with a shared font an assignment that forgot the member would still pass.

I do not touch the moved-from objects except to let them be destroyed at the end of the test. That still exercises something useful: if a move left both objects owning the same engine, destruction would release it twice, which a sanitizer or the allocator would probably catch. What a moved-from `Synth` does when used is not promised by the header, so I leave it unasserted.

The opening comment lists what the tests cover, so it needs to mention the pitch, volume, voice count and moves as well. I also include `<cstddef>` and `<vector>` directly, since the helper names `std::size_t` and `std::vector` itself. The existing checks keep their values and their order, and the program's own code needs no change, because every expectation follows from what the header documents or from how the font is made.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesiser: loading a SoundFont with its bank name and preset count, the exact text
- * of each load and build refusal, the range of settings build accepts, and the sound rendered for
- * cues. Each test writes a generated sine font into its own temporary folder. Load checks only the
+ * of each load and build refusal, the range of settings build accepts, the sound rendered for cues,
+ * and the pitch, volume, voice count and moves of a running synthesiser. Each test writes a
+ * generated sine font into its own temporary folder. Load checks only the
  * headers, while build reads the whole font. So a font broken past its preset headers loads, and
  * only build refuses it.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -24,6 +27,22 @@
 using audio::CueAction;
 using audio::synth::Synth;
 using namespace audio_test;
+
+// Settings for measuring sound: 48000 Hz, blocks of 64 frames, 256 voices, and no reverb or chorus,
+// so the output holds nothing but the notes themselves.
+constexpr audio::synth::Settings kDry{48000, 64, 256, false};
+
+// Both channels of one render.
+struct Take {
+    std::vector<float> left, right;
+};
+
+// Renders the synthesiser's next `frames` frames into a take of exactly that length.
+Take render_take(Synth& synth, std::size_t frames) {
+    Take take{std::vector<float>(frames), std::vector<float>(frames)};
+    synth.render(take.left.data(), take.right.data(), frames);
+    return take;
+}
 
 TEST(Synth, LoadReadsTheBankNameAndPresetCount) {
     TempDir dir;
@@ -119,6 +138,19 @@
     for (auto rate : {16000u, 96000u}) EXPECT_TRUE(Synth::build(font, {rate, 64, 256, true})) << rate;
 }
 
+TEST(Synth, PitchIsTheSameAtLowMiddleAndHighSampleRates) {
+    TempDir dir;
+    const auto font = load_font(write_font(dir));
+    for (auto rate : {16000u, 44100u, 96000u}) {
+        auto synth = Synth::build(font, {rate, 64, 256, false});
+        ASSERT_TRUE(synth) << rate;
+        synth->apply(CueAction::note_on(0, 69, 100));
+        const Take take = render_take(*synth, rate / 2);
+        // From 0.1 s to 0.5 s at every rate. A rate the synthesiser ignored would shift the pitch.
+        EXPECT_NEAR(frequency(take.left, rate / 10, rate / 2, rate), 440.0, 1.0) << rate;
+    }
+}
+
 TEST(Synth, NoteSoundsAtItsPitchAndAllOffReleasesPedalledNotes) {
     TempDir dir;
     auto synth = Synth::build(load_font(write_font(dir)), {48000, 64, 256, false});
@@ -126,6 +158,7 @@
     // One second of samples at 48000 Hz for each channel. The same buffers are reused by each
     // render below.
     std::vector<float> l(48000), r(48000);
+    EXPECT_EQ(synth->active_voices(), 0);  // nothing sounds before the first cue
     synth->apply(CueAction::pedal(0, true));
     synth->apply(CueAction::note_on(0, 69, 100));
     synth->apply(CueAction::note_on(1, 69, 0));  // velocity 0 still sounds (at 1)
@@ -144,6 +177,7 @@
     synth->render(l.data(), r.data(), 48000);
     // From half a second into this one-second render, the output must be near silent.
     EXPECT_LT(peak(l, 24000), 1e-6f);
+    EXPECT_EQ(synth->active_voices(), 0);  // the voices ended, not just went quiet
 }
 
 }  // namespace
@@ -163,4 +197,64 @@
     EXPECT_GT(peak(l), 1e-6f);
 }
 
+// One held note is rendered again after each change, so the volume has to reach a note that is
+// already sounding.
+TEST(Synth, VolumeScalesANoteAlreadySounding) {
+    TempDir dir;
+    auto synth = Synth::build(load_font(write_font(dir)), kDry);
+    ASSERT_TRUE(synth);
+    synth->apply(CueAction::note_on(0, 69, 100));
+    // No volume is set yet, so this is the level at the initial volume, 1.0.
+    const Take full = render_take(*synth, 9600);
+    const float left = peak(full.left, 4800);
+    const float right = peak(full.right, 4800);
+    ASSERT_GT(left, 1e-4f);
+    ASSERT_GT(right, 1e-4f);
+    // Zero comes last, so nothing here relies on a silenced note coming back.
+    for (float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        synth->set_volume(volume);
+        const Take take = render_take(*synth, 9600);
+        // The first 0.1 s is left out, which gives a gradual change time to finish.
+        EXPECT_NEAR(peak(take.left, 4800), volume * left, 0.01f * left) << volume;
+        EXPECT_NEAR(peak(take.right, 4800), volume * right, 0.01f * right) << volume;
+    }
+}
+
+TEST(Synth, ActiveVoicesFollowsNotesPedalAndAllOff) {
+    TempDir dir;
+    auto synth = Synth::build(load_font(write_font(dir)), kDry);
+    ASSERT_TRUE(synth);
+    synth->apply(CueAction::note_on(0, 69, 100));
+    synth->apply(CueAction::note_on(0, 76, 100));
+    render_take(*synth, 4800);
+    EXPECT_EQ(synth->active_voices(), 2);  // the font has one zone, so one voice a note
+    synth->apply(CueAction::note_off(0, 76));
+    render_take(*synth, 24000);
+    EXPECT_EQ(synth->active_voices(), 1);
+    synth->apply(CueAction::pedal(0, true));
+    synth->apply(CueAction::note_off(0, 69));
+    render_take(*synth, 24000);
+    EXPECT_EQ(synth->active_voices(), 1);  // held by the pedal
+    synth->all_off();
+    render_take(*synth, 24000);
+    EXPECT_EQ(synth->active_voices(), 0);
+}
+
+TEST(Synth, AMovedSynthKeepsItsNoteAndItsFont) {
+    TempDir dir;
+    const auto font = load_font(write_font(dir));
+    auto built = Synth::build(font, kDry);
+    ASSERT_TRUE(built);
+    built->apply(CueAction::note_on(0, 69, 100));
+    Synth moved = std::move(*built);
+    EXPECT_EQ(moved.font(), font);
+    EXPECT_NEAR(frequency(render_take(moved, 24000).left, 4800, 24000, 48000), 440.0, 1.0);
+    // The target starts with another font, so keeping its own would show.
+    auto target = Synth::build(load_font(write_font(dir, {}, "other.sf2")), kDry);
+    ASSERT_TRUE(target);
+    *target = std::move(moved);
+    EXPECT_EQ(target->font(), font);
+    EXPECT_NEAR(frequency(render_take(*target, 24000).left, 4800, 24000, 48000), 440.0, 1.0);
+}
+
 }  // namespace
